The layout of `RetrievalFixture` is written out three times in the evals binding: in the class definition, in the positional call that builds a host fixture, and in the code that reads one back. These places agree only by convention. Swapping two text fields in one of them raises no error and silently puts values under the wrong names, and the default budgets are repeated from the core as well. Please have each fixture field described once, so that the class and both conversions cannot drift apart. Python callers should notice no difference: same class, defaults, accepted inputs and error messages.

The binding handles `RetrievalFixture` in three separate pieces today. `bind` lists eight fields with their annotations and defaults, `fixture_to_python` calls the class with eight positional arguments, and `fixture_from_python` reads eight attributes by name. Nothing but a comment ties the three together, and that comment says outright that swapping two of the text fields would raise no error. I want that agreement to hold by construction.

The dangerous half is the positional call. Five of the eight fields are plain `str`, and a dataclass does not check annotations, so any permutation of those five builds a valid-looking instance. The reader uses attribute names, so it does not make the same mistake, and the two directions can therefore disagree without either one failing.

A concrete case shows it. Take a core fixture with `format` "dsl" and some record text in `source`. Suppose someone reorders the field list in `bind` so that `source` comes before `format`, and leaves `fixture_to_python` alone. The host object then has "dsl" in `source` and the record text in `format`. Passed to `_compile_fixture_batch`, it is read back with those values, and the core refuses it as an unsupported fixture format, quoting the record text. The message points nowhere near the cause.

With one row per field, the same reordering moves the class definition and the constructor argument together. The host object still has "dsl" in `format` and the record text in `source`, whichever of the two comes first. A caller that builds fixtures positionally would notice the new order, and that is a real interface change that somebody has made on purpose.

The tool for this already exists in `binding/dataclass.hpp`, which is included here. `DataclassTable` takes a name, a doc and a list of fields, each with a definition, a read function and a write function. It makes the class lazily through `define_lazy`, reads an instance with `from`, and builds one with `to`, always in row order. It also has `to_list` and `from_list`, which cover the fixture list returned by the loader and the fixture list taken by the benchmark. Writing another small table type in this file would only duplicate it.

What I cannot take over unchanged is the header's ready-made `field` helper. Its codec reads a string through `str_to_utf8`, without passing the field name on, and reads an integer through `field_int`, which words its errors as "field <name> must be ...". The present reader uses `text_arg` and `int64_of`. A fixture whose `name` is 3 fails today with "name must be a string, not int", and that text has to stay. So I give the table its own rows, built by three small functions for a text, a list of texts and an integer.

The text row captures the attribute name and a member pointer. Because the same `name` goes into the `DataclassField`, the attribute lookup and the `text_arg` label, those three can no longer differ. The remaining risk is pairing a name with the wrong member, but in the table the two sit side by side, as in `text_row("query", &Fixture::query)`, where a mismatch is easy to spot.

The list row deserves some care, since `expected_ids` accepts any iterable and keeps its order. `strings_from_python` performs the same loop as the present reader: it borrows the object as an iterable and passes each item to `text_arg`. The label must still be "expected_ids item", so the row derives it from the field name plus " item". An id list such as `("a", 7)` therefore still fails with "expected_ids item must be a string, not int", and a tuple of strings is still accepted.

The integer row also removes a repetition. `bind` spells out 5 and 512, while the core's `RetrievalFixture` struct already declares the same two values as its member initialisers. Reading the default from a value-initialised fixture keeps the Python class at budget 5 and pack_budget 512 and leaves the numbers in one place. The conversion from host integers stays with `int64_of`, so its overflow and type errors are unchanged.

The order of the rows matters for two reasons. A dataclass needs its fields without a default before those with one, so the two integers come last, and the order is also the constructor's positional order. I keep the present order exactly. It is the order in which the reader visits attributes as well, so a fixture with two bad fields still reports the same one first.

The lifetime of the table follows the lazy handle it replaces: a function-local static pointer to a heap object that is never destroyed, so no Python references are dropped after the interpreter has gone. The first call comes from `bind`, while the module is being set up, so creating the two default `py::int_` objects there is safe. The class itself is still built on first use, still frozen and still named `RetrievalFixture` on the same module. I pass an empty `decorate` function because the class has no extra methods.

In `run_retrieval_benchmark`, the distinction between None and an empty list must survive. None leaves the optional unset. Assigning the result of `from_list` engages the optional even when the vector is empty, so `fixtures=[]` still reaches the core as an empty list, which is what `list.emplace()` ensures today. A generator also still works, because `from_list` simply iterates over the object once.

The table has to sit after `strings_to_python` and `strings_from_python`, since its list row uses both, so I place it directly before `bind`. The overview comment near the top describes a pair of converters that must agree with the field list, which stops being true, so it needs new wording. The integer row names `std::int64_t` directly, so I include `<cstdint>` for it rather than lean on another header.

Tests should pin the contract and not the mechanism. One should write a gold file with a distinct value in every field, load it with `default_retrieval_fixtures`, and check each attribute by name, which would catch any permutation. Another should build a fixture from six positional arguments and expect 5 and 512, then check that assigning to a field is refused. A third should pass a plain object with a non-string `query` and one with a non-string id to `_compile_fixture_batch` and compare the full messages, because those are the details a switch to the stock codecs would lose.

@@ -3,6 +3,8 @@
 // retrieval evaluation on host values. Models are any host object with
 // `name`, `dimension` and `embed`; results cross as new dicts.
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "binding/bind_mirl.hpp"
 #include "binding/bind_models.hpp"
@@ -20,47 +22,10 @@
 
 // Exposes gold fixtures, ranking metrics and the retrieval benchmark to the host. Host fixtures,
 // score dicts and models are first read into core values, the core computes, and the result is
-// converted back. Fixtures travel both ways through a pair of converters that must agree with the
-// field list in bind, and their class is held in one shared lazy handle. The underscore functions
+// converted back. Fixtures travel both ways through fixture_table, which describes each field once
+// for the class, the reader and the writer, and which also holds the class. The underscore functions
 // give access to single steps, while run_retrieval_benchmark takes fixtures through the whole
 // evaluation.
-LazyAttr& fixture_class() {
-  static LazyAttr* cls = new LazyAttr();
-  return *cls;
-}
-
-// The values are passed by position in the order in which bind declares the fields. Swapping two
-// of the text fields would raise no error, so both places have to change together.
-py::object fixture_to_python(const ev::RetrievalFixture& f) {
-  py::list ids;
-  for (const auto& id : f.expected_ids) ids.append(utf8_to_str(id));
-  return fixture_class()(utf8_to_str(f.name), utf8_to_str(f.category), utf8_to_str(f.format), utf8_to_str(f.source),
-                         utf8_to_str(f.query), ids, py::int_(f.budget), py::int_(f.pack_budget));
-}
-
-// A host fixture (a RetrievalFixture or any object with its fields).
-ev::RetrievalFixture fixture_from_python(py::handle obj) {
-  ev::RetrievalFixture f;
-  f.name = text_arg("name", obj.attr("name"));
-  f.category = text_arg("category", obj.attr("category"));
-  f.format = text_arg("format", obj.attr("format"));
-  f.source = text_arg("source", obj.attr("source"));
-  f.query = text_arg("query", obj.attr("query"));
-  // Any iterable of ids serves, and its order is kept. An object that cannot be iterated raises
-  // the host's TypeError.
-  for (py::handle id : py::reinterpret_borrow<py::iterable>(obj.attr("expected_ids"))) {
-    f.expected_ids.push_back(text_arg("expected_ids item", id));
-  }
-  f.budget = int64_of(obj.attr("budget"));
-  f.pack_budget = int64_of(obj.attr("pack_budget"));
-  return f;
-}
-
-py::list fixtures_to_python(const std::vector<ev::RetrievalFixture>& fixtures) {
-  py::list out;
-  for (const auto& f : fixtures) out.append(fixture_to_python(f));
-  return out;
-}
 
 // Entries are set in the dict's own order. An int score such as 1 is accepted and becomes 1.0,
 // while a value that is not a number makes the cast fail.
@@ -93,24 +58,60 @@
   return out;
 }
 
+using Fixture = ev::RetrievalFixture;
+using FixtureTable = DataclassTable<Fixture>;
+
+// The rows of the fixture table. They read through text_arg and int64_of, not through the codecs of
+// binding/dataclass.hpp, so that a bad field is refused in the same words as a bad argument of the
+// functions below.
+FixtureTable::Field text_row(const char* name, std::string Fixture::*member) {
+  return {DataclassField{name, "str"},
+          [name, member](Fixture& out, py::handle obj) { out.*member = text_arg(name, obj.attr(name)); },
+          [member](const Fixture& in) -> py::object { return utf8_to_str(in.*member); }};
+}
+
+// Any iterable of texts serves, and its order is kept. An object that cannot be iterated raises the
+// host's TypeError, and an item that is no text is reported as "<name> item".
+FixtureTable::Field text_list_row(const char* name, std::vector<std::string> Fixture::*member) {
+  const std::string label = std::string(name) + " item";
+  return {DataclassField{name, "list[str]"},
+          [name, label, member](Fixture& out, py::handle obj) {
+            out.*member = strings_from_python(label.c_str(), obj.attr(name));
+          },
+          [member](const Fixture& in) -> py::object { return strings_to_python(in.*member); }};
+}
+
+// The default is the one the core's own struct gives the member, so it is stated only there.
+FixtureTable::Field int_row(const char* name, std::int64_t Fixture::*member) {
+  const Fixture defaults{};
+  return {DataclassField{name, "int", DataclassField::kDefault, py::int_(defaults.*member)},
+          [name, member](Fixture& out, py::handle obj) { out.*member = int64_of(obj.attr(name)); },
+          [member](const Fixture& in) -> py::object { return py::int_(in.*member); }};
+}
+
+// The one description of a fixture's fields. Its order is the order of the class's positional
+// arguments and the order in which a host fixture (a RetrievalFixture or any object with its
+// fields) is read. Fields without a default come first, as a dataclass demands, so six arguments
+// are enough. First called by bind, and never destroyed, since it holds host objects.
+FixtureTable& fixture_table() {
+  static FixtureTable* table = new FixtureTable(
+      "RetrievalFixture", "One retrieval gold fixture: a record DSL source, a query and the ids it must find.",
+      {text_row("name", &Fixture::name),
+       text_row("category", &Fixture::category),
+       text_row("format", &Fixture::format),
+       text_row("source", &Fixture::source),
+       text_row("query", &Fixture::query),
+       text_list_row("expected_ids", &Fixture::expected_ids),
+       int_row("budget", &Fixture::budget),
+       int_row("pack_budget", &Fixture::pack_budget)});
+  return *table;
+}
+
 void bind(py::module_& root) {
   auto mod = submodule(root, "evals");
-  // The factory may run after bind has returned, hence the capture of mod by value. Fields without
-  // a default come first, as a dataclass demands, so six arguments are enough and give budget 5
-  // and pack_budget 512. Being frozen stops attributes from being reassigned, but the expected_ids
-  // list can still be changed in place.
-  fixture_class().define(mod, "RetrievalFixture", [mod]() {
-    return build_dataclass(mod, "RetrievalFixture", "One retrieval gold fixture: a record DSL source, a query and the ids it must find.",
-                                   {{"name", "str"},
-                                    {"category", "str"},
-                                    {"format", "str"},
-                                    {"source", "str"},
-                                    {"query", "str"},
-                                    {"expected_ids", "list[str]"},
-                                    {"budget", "int", DataclassField::kDefault, py::int_(5)},
-                                    {"pack_budget", "int", DataclassField::kDefault, py::int_(512)}},
-                                   /*frozen=*/true);
-  });
+  // The class is made on first use, which may come after bind has returned. Being frozen stops
+  // attributes from being reassigned, but the expected_ids list can still be changed in place.
+  fixture_table().define_lazy(mod, /*frozen=*/true, {});
   // Registered as a factory, so pathlib need not be imported while the module is being bound.
   lazy_attr(mod, "FIXTURE_PATH",
             []() { return py::module_::import("pathlib").attr("Path")(fs_path_to_str(ev::fixture_path())); });
@@ -121,12 +122,12 @@
         // None leaves the optional empty, and the choice of file then falls to the core.
         std::optional<std::string> p;
         if (!path.is_none()) p = fs_path(path);
-        return fixtures_to_python(ev::default_retrieval_fixtures(p));
+        return fixture_table().to_list(ev::default_retrieval_fixtures(p));
       },
       py::arg("path") = py::none(), "The fixtures of a gold-fixture file (default FIXTURE_PATH), in file order.");
   mod.def(
       "_compile_fixture_batch",
-      [](py::handle fixture) { return mirl::batch_to_python(ev::_compile_fixture_batch(fixture_from_python(fixture))); },
+      [](py::handle fixture) { return mirl::batch_to_python(ev::_compile_fixture_batch(fixture_table().from(fixture))); },
       py::arg("fixture"));
   mod.def(
       "_vector_scores",
@@ -184,12 +185,7 @@
         // An unset optional and an empty list mean different things. None leaves it unset, so the
         // core decides what to run, while an empty host list becomes an empty core list.
         std::optional<std::vector<ev::RetrievalFixture>> list;
-        if (!fixtures.is_none()) {
-          // The optional must hold a vector before anything is pushed, and this also keeps an
-          // empty input distinct from None.
-          list.emplace();
-          for (py::handle f : py::reinterpret_borrow<py::iterable>(fixtures)) list->push_back(fixture_from_python(f));
-        }
+        if (!fixtures.is_none()) list = fixture_table().from_list(fixtures);
         // Stays a null pointer when no model is passed.
         vesk::models::ModelPtr model;
         if (!embedding_model.is_none()) model = vesk::binding::models::model_from_python(embedding_model);
